In the function that builds the MCTBTR-STATS line, the argument rows break at different points from the rows of the format string, so checking which value fills which key means counting placeholders. Make the two lists easy to compare row by row, keeping the printed text identical.

SearchStats::line fills a long run of bare {} placeholders purely by position. The format string and the argument list are in the same order today, so the output is correct, but their rows break at different points. The first string row ends at closure_points_offered, while the first argument row carries on to closure_points_live. Near the end, the string row for the admit, retain and length-histogram keys faces an argument row that starts at closure_bag_retain_entries_examined and already contains direct_scan / NANOS_PER_MS.

That matters because the counters all share the type std::uint64_t, so two swapped arguments still compile and simply print under each other's keys. The comment asks for the same order but gives no help in checking it. I want each argument row to hold exactly the values of the string row with the same number. Named format arguments would tie key to value more firmly, but they would repeat every name once more in an already long call. Regrouping the arguments leaves the format string alone and keeps the call as it is.

The present argument rows look as if a formatter packed them to the column limit, so a later formatting run would probably undo the grouping. I therefore switch clang-format off just before the arguments and back on after the call. The comment above the function should state the row rule, since that is what the next person to introduce a counter needs to follow.

The output must not move by a character. With closure_mtf_swaps at 2 and closure_mtf_swap_distance at 5, both layouts print closure_mtf_swaps=2 closure_mtf_swap_distance=5. With direct_scan at 1999999 nanoseconds, both print direct_scan_ms=1, because the divisions stay the same. A useful test gives every field a distinct value, with timings that differ in whole milliseconds, and compares the complete line, because equal values would hide a swap.

@@ -122,8 +122,9 @@
 }
 
 // Builds one newline-terminated line: the label comes first, then each counter as key=value in a
-// fixed order, then the four timings in milliseconds. Keep the keys and the argument list in the
-// same order.
+// fixed order, then the four timings in milliseconds. Each row of arguments holds the values for
+// the keys in the same-numbered row of the format string; put a new counter in the same row and
+// position of both.
 std::string SearchStats::line(std::string_view label) const {
   return fmt::format(
       "MCTBTR-STATS {} closure_edge_records_loaded={} closure_label_edge_relaxations={} closure_points_offered={} "
@@ -134,14 +135,16 @@
       "closure_mtf_swaps={} closure_mtf_swap_distance={} closure_bag_reject_depth_histogram={} "
       "closure_bag_admit_entries_examined={} closure_bag_retain_entries_examined={} closure_bag_length_histogram={} "
       "direct_scan_ms={} closure_ms={} expand_ms={} walk_board_ms={}\n",
-      label, closure_edge_records_loaded, closure_label_edge_relaxations, closure_points_offered, closure_points_live,
-      closure_points_batch_evicted, closure_source_batches, closure_target_admissions, walk_boards_recorded,
-      segments_enqueued, segments_cancelled_pending, segments_skipped_cancelled, segments_scanned_live,
-      suffix_context_evaluations, closure_bag_calls, closure_bag_rejections, closure_bag_reject_entries_examined,
-      closure_mtf_front_rejections, closure_mtf_swaps, closure_mtf_swap_distance,
-      joined(closure_bag_reject_depth_histogram), closure_bag_admit_entries_examined,
-      closure_bag_retain_entries_examined, joined(closure_bag_length_histogram), direct_scan / NANOS_PER_MS,
-      closure / NANOS_PER_MS, expand / NANOS_PER_MS, walk_board / NANOS_PER_MS);
+      // clang-format off
+      label, closure_edge_records_loaded, closure_label_edge_relaxations, closure_points_offered,
+      closure_points_live, closure_points_batch_evicted, closure_source_batches,
+      closure_target_admissions, walk_boards_recorded, segments_enqueued, segments_cancelled_pending,
+      segments_skipped_cancelled, segments_scanned_live, suffix_context_evaluations, closure_bag_calls,
+      closure_bag_rejections, closure_bag_reject_entries_examined, closure_mtf_front_rejections,
+      closure_mtf_swaps, closure_mtf_swap_distance, joined(closure_bag_reject_depth_histogram),
+      closure_bag_admit_entries_examined, closure_bag_retain_entries_examined, joined(closure_bag_length_histogram),
+      direct_scan / NANOS_PER_MS, closure / NANOS_PER_MS, expand / NANOS_PER_MS, walk_board / NANOS_PER_MS);
+  // clang-format on
 }
 
 // Writes only when PELMOR_MCTBTR_PROF is set and its value is valid UTF-8. The line is built whole
